The frame allocation benchmark can report success without having measured what was asked. A mistyped option such as `--windw` is taken as a frame count and silently ignored or turned into a one-frame run, and `600x` passes as 600. A run that ends early, for example because the window is closed, still exits with 0 if no steady frame allocated. Arguments it does not understand, and counts below 1, should be refused with a message, the usage and status 2. A run cut short should say so on standard error and exit with 2, also when no frame was counted, unless a steady frame allocated, which stays status 1.

The exit status is what a script would rely on here, so status 0 has to mean that the requested frames were counted and no steady frame allocated. The present code breaks that promise in two places: where `main` reads its arguments, and where `Report` decides its result. Both come down to the same question, namely whether the count that was asked for is the count that was measured, so I treat them together.

In `main`, any argument that matches no option falls into the last branch and goes to `std::atol`, which cannot report failure. With `--windw` as the sole argument it returns 0, `std::max(frames, 1L)` raises that to 1, and the benchmark counts a single frame without the window. With `--windw 300` the 0 is overwritten by 300, so the run looks entirely normal while measuring the headless backend instead of the window. `600x` gives 600, and `-5` becomes 1. None of these cases prints anything about the argument.

I replace `std::atol` with `std::strtol` behind a small helper that returns an empty `std::optional<long>` for anything unusable. The helper refuses text with no digits, text with characters left over after the number, a value outside the range of `long`, and a value below 1. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atol` accepts, and I see no reason to stop accepting `+600`. Since the helper guarantees at least 1, the `std::max` clamp in the call to `Run` has no purpose any more and goes.

For a refused argument I use one message that quotes the argument and says it is neither an option nor a number of frames of at least 1, followed by a usage line. I considered separate messages for unknown options and bad numbers, but `-5` starts like an option and is meant as a number, so guessing the intent could mislead. With the new lines `--windw` and `--windw 300` both stop at the first argument and return 2 before `Run` is called. `300` on its own is still read as 300.

`Report` has the other half of the problem. It receives the counted frames but not the number requested, so it cannot tell a complete run from a short one. A backend ends the game by returning false from `NextFrame`, and the window backend probably does so when the window is closed. If 40 of 600 frames were counted by then and none of the steady ones allocated, the present code prints its statistics for 40 frames and returns 0. Passing `frames` to `Report` lets it print "the run ended after 40 of the 600 frames asked for" on standard error and return 2.

I still print the statistics for a short run, because the frames that were counted are valid measurements. For the same reason a steady frame that allocated keeps status 1 even when the run was cut short: that finding is certain, however many frames are missing, and it is what the benchmark exists to detect. Status 2 therefore applies to a short run only when nothing worse was found.

The empty case changes as well. Today it prints "no frames were run" on standard output and returns 1, the status documented for a steady allocation, although nothing was measured. The wording can also be wrong, since frames may have run before counting began. The new line says that none of the requested frames was counted, goes to standard error and returns 2. A script that treats any non-zero status as failure sees no difference here. The comment at the top has to describe status 2, because it currently mentions only status 1.

A test should pin down that `--windw`, `600x`, `0`, `-5` and an empty argument each return 2 with the argument quoted on standard error, and that `1` and `+600` are accepted. For `Report`, the cases that matter are a full run without steady allocations giving 0, a short one giving 2, a short one with a steady allocation giving 1, and an empty one giving 2.

@@ -9,7 +9,10 @@
 // for the first time; the frame after, which starts them; and the frame whose physics step
 // gives them their bodies), frames of first drawing (the window painted a picture at a size it had
 // not, or laid out a text it had not), and the steady rest. It fails (status 1) when a steady frame
-// allocated.
+// allocated. It fails with status 2, saying why on standard error, when it could not measure
+// what was asked: an argument it does not know (FRAMES is a whole number, at least 1), a
+// game that could not be set up, or a run that ended before FRAMES frames were counted (a
+// steady frame that allocated in such a run still gives status 1).
 //
 // --watch sets bench::gWatchAllocations over the counted frames and prints each frame's
 // number to standard error as it begins, so that a debugger with a breakpoint on
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,10 +160,12 @@
                 allocating, total, listed.empty() ? "" : "; frames:", listed.c_str());
 }
 
-int Report(const char* what, const std::vector<FrameCount>& counts) {
+// Prints what was counted of the `frames` asked for, and gives the program's status.
+int Report(const char* what, const std::vector<FrameCount>& counts, long frames) {
     if (counts.empty()) {
-        std::printf("%s: no frames were run\n", what);
-        return 1;
+        std::cerr << what << ": the run ended before any of the " << frames
+                  << " frames asked for was counted\n";
+        return 2;
     }
     std::vector<long> sorted;
     long total = 0, allocating = 0, steadyAllocating = 0;
@@ -181,7 +187,13 @@
         counts, [](const FrameCount& c) { return c.building; });
     ReportKind("first drawing (a picture painted at a new size, a new text laid out)", counts,
                [](const FrameCount& c) { return !c.building && c.madeDrawing; });
-    return steadyAllocating > 0 ? 1 : 0;
+    const bool cutShort = static_cast<long>(counts.size()) < frames;
+    if (cutShort) {
+        std::cerr << what << ": the run ended after " << counts.size() << " of the " << frames
+                  << " frames asked for\n";
+    }
+    if (steadyAllocating > 0) return 1;
+    return cutShort ? 2 : 0;
 }
 
 int Run(bool window, bool traced, bool watch, long frames) {
@@ -258,7 +270,24 @@
     }
     std::string what = window ? "window, software" : "headless";
     if (traced) what += ", traced";
-    return Report(what.c_str(), counting.PerFrame());
+    return Report(what.c_str(), counting.PerFrame(), frames);
+}
+
+// The FRAMES argument: a whole number, at least 1. Empty when `text` is not one.
+std::optional<long> ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// Says what is wrong with `argument` and how the program is run; gives the status for it.
+int RefuseArgument(const char* argument) {
+    std::cerr << "frame_allocations: \"" << argument
+              << "\" is neither an option nor a usable number of frames (at least 1)\n"
+              << "usage: frame_allocations [--window] [--trace] [--watch] [FRAMES]\n";
+    return 2;
 }
 
 }  // namespace
@@ -274,9 +303,11 @@
             traced = true;
         } else if (std::strcmp(argv[i], "--watch") == 0) {
             watch = true;
+        } else if (const std::optional<long> count = taxi::ParseFrames(argv[i])) {
+            frames = *count;
         } else {
-            frames = std::atol(argv[i]);
-        }
-    }
-    return taxi::Run(window, traced, watch, std::max(frames, 1L));
-}
+            return taxi::RefuseArgument(argv[i]);
+        }
+    }
+    return taxi::Run(window, traced, watch, frames);
+}
